Serving a file from the viewer's resource folder loads the whole file, up to 64 MiB, into memory before the engine gets its first byte. A large script or wasm module therefore holds up the serving thread and costs a full copy. A read error also goes unnoticed: the page gets an empty or cut-off file as if it were complete.

Folder files should reach the engine piece by piece, and a file that cannot be read to the size it had when opened should fail. It may stay open while it is served. Which files are served, the size limit and the content types stay the same.

For a request that names a folder file, requestStarted calls readFolderFile, which checks the path, opens a QFile and returns file.read(maximumFileBytes) as a QByteArray. Only when that call has returned does requestStarted hand the bytes to reply. So the whole file is read and held in memory before the engine can take anything from it. That work happens inside requestStarted, which probably runs on the GUI thread.

The limit is 64 * 1024 * 1024 bytes, so the cost has a ceiling, but the ceiling is high. The content types in this handler include wasm and fonts, and a wasm module of tens of megabytes is quite plausible. The comment above maximumFileBytes calls the runtime's files small, which explains why a single read looked good enough. It does not make that read cheap for the largest file the limit lets through.

There is a second weakness in the same line. QFile::read(qint64) returns a QByteArray and has no way to report an error in it. If the read fails at once, the result is an empty array. If it fails halfway, the result may be a shorter array. Either one is wrapped in a filled std::optional, so the `!bytes` check passes and the page receives a broken script as a successful reply.

The program already has a model for the better behaviour. Base64DecodingDevice exists so that a document of tens of megabytes reaches the page without one long decode on the thread that serves it. Folder files deserve the same treatment, and they are easier because nothing has to be decoded. QWebEngineUrlRequestJob::reply takes any QIODevice, so the engine can pull the bytes at its own pace.

The simplest version would be to give the open QFile itself to the job. I decide against that because QFile::size() reports the current size, not the size at the moment the reply starts. If the file grows during the transfer, the end moves, and it can move past the limit that was checked. If the file shrinks, QFile just reaches its end early, and a cut-off file looks complete again.

So I put a small read-only device, FolderFileDevice, around the QFile. Its openForReading opens the file, stores its size in m_size and refuses anything above maximumFileBytes. From then on size() answers m_size, and readData asks for no more than what is left up to m_size. If bytes are still due and the file gives none, readData returns -1, which QIODevice defines as an error. The device is not at its end at that point, so the engine should probably fail the load instead of finishing it, and that is worth confirming in a test.

Take a wasm file of 20 MiB, which is 20971520 bytes. Under the present lines, file.read allocates and fills an array of 20971520 bytes, and only then does the job get its reply. Under the new lines, openForReading sets m_size to 20971520 and requestStarted replies straight away without having read any content. If the engine then asks for 65536 bytes, readData reads 65536 bytes, and the rest stays on disk until it is asked for.

Now take a file of 1000 bytes that is truncated to 600 after the request has been accepted but before the engine has read anything. The new device still reports a size of 1000. A first large read gives 600 bytes, and the next one gives -1 because 400 bytes are missing. If the file grows to 1500 bytes instead, the device delivers 1000 and reports its end there. With the present code, a read that fails at the first byte gives an empty array and a successful reply. With the new code the same failure gives -1 while the device still has bytes to deliver.

The size limit moves from the QFileInfo check into openForReading, so the size that is compared is the size of the file actually opened, and there is still one comparison. The boundary does not move: today a file is refused when its size is greater than maximumFileBytes, and the new condition accepts sizes up to and including it. A file of 67108864 bytes is still served, and one of 67108865 still ends in UrlNotFound. The folder, link, regular-file and canonical-path checks keep their conditions, and they still run before the file is opened.

Ownership follows the pattern of the other devices: the job is the parent, so the device lives as long as the engine may read from it. Inside openFolderFile a std::unique_ptr holds the device until it has opened successfully. A refused file therefore leaves no dead child hanging on the job. The device also overrides close() to close the QFile, so the file handle is released as soon as the device is closed, without waiting for the job to be destroyed.

The device is random access, because it has a fixed size and leaves isSequential() at its default. That means seek has to work, and it must move both the position QIODevice keeps and the position of the QFile. It accepts positions from 0 to m_size. I open both layers with Unbuffered, as the engine probably asks for sizeable blocks anyway and a second buffer would only add copying. An empty file has m_size 0, is at its end immediately and is still a valid, empty reply.

There is a price. Today the bytes are a copy taken in one call, so a file rewritten afterwards does not affect the load. With the new device, a file rewritten in place during the transfer can give a mix of old and new bytes, and the file stays open until the transfer is over. I accept both, since the folder holds the runtime's own files and these are probably not rewritten while a viewer loads them.

Nothing changes for the callers. rendererwebengine.cpp calls setPage, setResourceFolder and withdrawDocument, and their signatures and meaning stay as they are. The private reply member keeps its declaration in the header, since it still suits content that is already in memory. The class needs no Q_OBJECT because it has no signals, slots or properties of its own, so it can stay in the anonymous namespace and the header is not involved. The new includes are QIODevice, memory and optional, and the last of these covers a type this file already uses directly.

A test should serve a file of a few megabytes with a known pattern and compare every byte the page receives, because that catches mistakes in readData at block borders. It should also cover an empty file, a file exactly at the limit and one a single byte above it. The shrinking file is harder to time through a real page load. The useful check there is that the fetch is rejected and does not resolve with a shorter body.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,58 @@
 
 // The runtime's files are small; anything bigger than this is not one of them.
 constexpr qint64 maximumFileBytes = 64 * 1024 * 1024;
+
+// A read-only device giving a file's bytes as the engine asks for them, so no file is held in
+// memory as a whole. The size is fixed when the file is opened: a file that grows later is served
+// up to that size, and one that turns out shorter is a read error, not an early end.
+class FolderFileDevice final : public QIODevice
+{
+public:
+    explicit FolderFileDevice(const QString &path, QObject *parent = nullptr)
+        : QIODevice(parent), m_file(path)
+    {}
+
+    // False when the file cannot be opened or is too big to be one of the runtime's.
+    bool openForReading()
+    {
+        const OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+        if (!m_file.open(mode))
+            return false;
+        m_size = m_file.size();
+        return m_size <= maximumFileBytes && open(mode);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        return position >= 0 && position <= m_size && QIODevice::seek(position) &&
+               m_file.seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_file.pos());
+        if (wanted <= 0)
+            return 0;
+        // Bytes are still due here, so getting none means the file failed or was cut short.
+        const qint64 count = m_file.read(data, wanted);
+        return count > 0 ? count : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
 
 QByteArray contentTypeOf(const QString &name)
 {
@@ -40,19 +95,20 @@
     return types.value(QFileInfo(name).suffix().toLower(), "application/octet-stream");
 }
 
-// The file's bytes when it is a regular file directly inside the folder (no link leading out).
-std::optional<QByteArray> readFolderFile(const QString &folder, const QString &name)
+// The file, open for reading and owned by the parent, when it is a regular file directly inside
+// the folder (no link leading out); else null.
+FolderFileDevice *openFolderFile(const QString &folder, const QString &name, QObject *parent)
 {
     const QFileInfo folderInfo(folder);
     const QFileInfo info(QDir(folder).filePath(name));
-    if (!folderInfo.isDir() || info.isSymLink() || !info.isFile() || info.size() > maximumFileBytes)
-        return std::nullopt;
+    if (!folderInfo.isDir() || info.isSymLink() || !info.isFile())
+        return nullptr;
     if (QFileInfo(info.canonicalFilePath()).canonicalPath() != folderInfo.canonicalFilePath())
-        return std::nullopt;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(maximumFileBytes);
+        return nullptr;
+    auto device = std::make_unique<FolderFileDevice>(info.filePath(), parent);
+    if (!device->openForReading())
+        return nullptr;
+    return device.release();
 }
 
 } // namespace
@@ -152,14 +208,15 @@
         return;
     }
     const std::optional<QString> name = sarn::viewerResourceName(url);
-    const std::optional<QByteArray> bytes =
-        name && !m_folder.isEmpty() ? readFolderFile(m_folder, *name) : std::nullopt;
-    if (!bytes) {
+    FolderFileDevice *file =
+        name && !m_folder.isEmpty() ? openFolderFile(m_folder, *name, job) : nullptr;
+    if (!file) {
         qCDebug(lcEngineRender).noquote() << "no viewer file for" << url.toString();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    reply(job, contentTypeOf(*name), *bytes);
+    // The job owns the device, so the file stays open while the engine reads from it.
+    job->reply(contentTypeOf(*name), file);
 }
 
 void ViewerSchemeHandler::reply(QWebEngineUrlRequestJob *job, const QByteArray &contentType,
